The tests barely check how the nodes of a text tree are linked. Next-sibling indices are checked for one small tree that was read, and a child list is checked for a single node. A broken link in any other tree goes unnoticed unless it also spoils the text that is written.

Please check sibling links and child lists for every reading case in the table, for a tree built node by node, including while it grows, and after writing a tree and reading it back. A second root with its own children should be covered too.

A `TreeTextNode` carries its place in the tree in several forms: `level`, `parent`, `next_sibling` and `children`, and the `TextTree` adds `roots`. The table test compares `shape(read.tree)`, which consists of level, parent and text, and it compares `roots` and `stopped_at`. So `next_sibling` and `children` can be wrong in any table case and the test still passes.

The one place that looks at links is `SiblingLinksFollowTheLines`. It checks `next_sibling` for nodes 0 to 3 of a five-line tree, and `children` for node 1 alone. The root A, which has two children, is never asked for its list, and neither is the second root E for its sibling link.

The gap matters because the redundant fields have to agree. The header describes `next_sibling` as the index of the next node with the same parent, or of the next root, and `children` as indices in order. Code that walks the tree by sibling links and code that walks it by child lists should visit the same nodes, and a test should fail as soon as the two disagree.

The most direct way would be another column in `ReadCase`, with the links written out for each row. I prefer not to do that. The links follow completely from the parents, which each row already states in its `nodes` column, so a new column would repeat the same knowledge in a form that is tedious to write and easy to get wrong. It would also touch every row.

Instead I add two helpers that give lists of strings, in the manner of `shape`. `stored_links` shows what the nodes hold, as `next_sibling`, a colon, and the children each followed by a comma. `links_from_parents` works out the same strings from the `parent` fields alone. Comparing two lists of strings means that a failure prints the offending node's links instead of a bare false.

The derivation rests on one property: a new node always gets the highest index so far and goes behind its siblings. `add` is documented to append a node as the last child of its parent, and a tree that was read holds its nodes in line order. Children therefore have higher indices than their parent, and siblings stand in ascending index order. For node i it is enough to scan the nodes after i, collect those whose parent is i, and take the first one that shares i's parent as the next sibling. Roots need no special branch, because they share the parent -1.

A derived expectation has a weakness of its own: a mistake in the helper could go unseen, or could fail in a confusing way. I therefore keep the existing checks in `SiblingLinksFollowTheLines` and add the full list by hand. For the lines A, B under A, C under B, D under A, and E as a second root, the list is "4:1,3,", "3:2,", "-1:", "-1:", "-1:". Both helpers have to give exactly this list, so the function that the table relies on is itself tied to known values.

To see what the table gains, suppose the reader left D out of A's child list in that tree but set everything else correctly. The present checks all hold: `nodes[0].next_sibling` is 4, `nodes[1].next_sibling` is 3, and `nodes[1].children` is 2. With the new list, the first entry would be "4:1," where "4:1,3," is expected, and the test would fail at the right node.

The table also deserves one more row. In `ClimbsSeveralLevelsAtOnce` the second root S is the last line, so nothing hangs under it. A reader that attached later children to the first root would not be caught there. The new row reads A, B under A, C as a root, then D, E under D, and F under C. It expects parent 2 for both D and F and the roots 0 and 2. Its links are checked by the same comparison as in the other rows, which gives C the children 3 and 5.

The rows that stop early need no exception. When a line is too deep, reading keeps the nodes of the lines before it, and those nodes form a complete tree of their own. The links derived from their parents are then exactly what they should hold. The empty case compares two empty lists.

For the tree built by hand, the interesting point is that "0" is added under E after DB already exists. Its index is 3, while DB has index 2. The links that follow are "-1:1,2," for SPS, "2:3," for E and "-1:4," for DB. Here I write the list out rather than derive it, because the order of adding differs from the order of writing, and a reader should see the numbers. I also check that `roots` holds only the index of SPS.

Two further tests look at `add` itself. The first builds the same forest as the new table row in line order and compares shape, links and roots with the tree that `read_tree_text` gives. `read_tree_text` probably uses `add` internally, but the test does not depend on that; it only requires that both ways lead to the same result. The second follows a tree while it grows. After SPS and E, the entry for E is "-1:". Adding "0" under E makes it "-1:2,", because a child is not a sibling. Only when DB arrives under SPS does it become "3:2,", and a second root then changes the sibling link of SPS from -1 to 4. This pins down that `add` updates the sibling before the new node and leaves the other links alone.

The writer test gets a round trip. Its input mixes blanks and TABs, and its first line is indented, so the written lines differ from the lines that were read. Reading the written lines again must nevertheless give the same shape, links and roots. The empty last line makes this worthwhile, since it has to come back as a second root, to which SPS links as its sibling.

All of this stays within the tests. The new expectations use `add`, `read_tree_text`, `write_tree_text` and the public fields, and they rest on what the header states about those fields. The existing checks remain as they are, and the comment at the top gains a sentence on how the links are checked. The helpers use plain int indices with a cast of the node count, because the fields they are compared with are int as well.

@@ -3,7 +3,8 @@
  * splitting and joining of the lines themselves. Nodes lie in one vector and refer to each other
  * by index, with -1 for none, so the expected values are indices in the order the nodes were
  * added. The reading and splitting tests are driven by tables, the writer also gets a tree built
- * by hand.
+ * by hand. Sibling links and child lists are checked against what the parents of the nodes imply,
+ * and for some trees against values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   std::vector<std::string> out;
   for (const TreeTextNode& n : tree.nodes)
     out.push_back(std::to_string(n.level) + ":" + std::to_string(n.parent) + ":" + n.text);
+  return out;
+}
+
+// The links of one node as "next_sibling:child,child,".
+std::string link_text(int next_sibling, const std::vector<int>& children) {
+  std::string out = std::to_string(next_sibling) + ":";
+  for (int child : children) out += std::to_string(child) + ",";
+  return out;
+}
+
+// The links as the nodes hold them, in node order.
+std::vector<std::string> stored_links(const TextTree& tree) {
+  std::vector<std::string> out;
+  for (const TreeTextNode& n : tree.nodes) out.push_back(link_text(n.next_sibling, n.children));
+  return out;
+}
+
+// The links as they have to be, worked out from the parents alone. A new node always goes behind
+// its siblings, so children and siblings stand in the order of their indices, after node i.
+std::vector<std::string> links_from_parents(const TextTree& tree) {
+  std::vector<std::string> out;
+  const int count = static_cast<int>(tree.nodes.size());
+  for (int i = 0; i < count; ++i) {
+    int next_sibling = -1;
+    std::vector<int> children;
+    for (int k = i + 1; k < count; ++k) {
+      if (tree.nodes[k].parent == i) children.push_back(k);
+      if (next_sibling == -1 && tree.nodes[k].parent == tree.nodes[i].parent) next_sibling = k;
+    }
+    out.push_back(link_text(next_sibling, children));
+  }
   return out;
 }
 
@@ -42,6 +74,7 @@
   TreeTextRead read = read_tree_text(c.lines);
   EXPECT_EQ(shape(read.tree), c.nodes);
   EXPECT_EQ(read.tree.roots, c.roots);
+  EXPECT_EQ(stored_links(read.tree), links_from_parents(read.tree));
   EXPECT_EQ(read.stopped_at, c.stopped_at);
 }
 
@@ -61,6 +94,11 @@
                  {"0:-1:R", "1:0:A", "2:1:B", "3:2:C", "1:0:D", "0:-1:S"},
                  {0, 5},
                  -1},
+        ReadCase{"SecondRootTakesItsOwnChildren",
+                 {"A", "\tB", "C", "\tD", "\t\tE", "\tF"},
+                 {"0:-1:A", "1:0:B", "0:-1:C", "1:2:D", "2:3:E", "1:2:F"},
+                 {0, 2},
+                 -1},
         ReadCase{"FirstLineIsRootWhateverItsIndentation",
                  {"\t\tSPS", "\tE", "\t\t0"},
                  {"0:-1:SPS", "1:0:E", "2:1:0"},
@@ -90,6 +128,11 @@
   EXPECT_EQ(tree.nodes[2].next_sibling, -1);
   EXPECT_EQ(tree.nodes[3].next_sibling, -1);
   EXPECT_EQ(tree.nodes[1].children, std::vector<int>{2});
+  // All nodes at once, children included. The list also ties links_from_parents, on which the
+  // table test relies, to known values.
+  const Lines links = {"4:1,3,", "3:2,", "-1:", "-1:", "-1:"};
+  EXPECT_EQ(stored_links(tree), links);
+  EXPECT_EQ(links_from_parents(tree), links);
 }
 
 TEST(TreeText, WriterPutsOneTabPerDepth) {
@@ -97,6 +140,11 @@
   TextTree tree = read_tree_text({"\tSPS", " E", "  0", "\tDB", "\t\t10", "\t\t\t4", ""}).tree;
   // The empty last line was read as an empty root, so it has to come back as an empty line.
   EXPECT_EQ(write_tree_text(tree), (Lines{"SPS", "\tE", "\t\t0", "\tDB", "\t\t10", "\t\t\t4", ""}));
+  // Reading the written lines again gives the same nodes with the same links.
+  TextTree again = read_tree_text(write_tree_text(tree)).tree;
+  EXPECT_EQ(shape(again), shape(tree));
+  EXPECT_EQ(stored_links(again), stored_links(tree));
+  EXPECT_EQ(again.roots, tree.roots);
 }
 
 TEST(TreeText, WriterFollowsTheStructureOfABuiltTree) {
@@ -112,6 +160,38 @@
   EXPECT_EQ(write_tree_text(tree), (Lines{"SPS", "\tE", "\t\t0", "\tDB", "\t\t10", "\t\t\t4"}));
   // Node 3 is the "0" added after DB. Its level comes from its parent: SPS 0, E 1, so 2.
   EXPECT_EQ(tree.nodes[3].level, 2);
+  // E (1) links to DB (2) as its sibling and has the later "0" (3) as its child.
+  EXPECT_EQ(tree.roots, std::vector<int>{root});
+  EXPECT_EQ(stored_links(tree), (Lines{"-1:1,2,", "2:3,", "-1:4,", "-1:", "-1:5,", "-1:"}));
+}
+
+TEST(TreeText, AddInLineOrderGivesTheTreeThatIsRead) {
+  TextTree built;
+  int a = built.add(-1, "A");
+  built.add(a, "B");
+  int c = built.add(-1, "C");
+  int d = built.add(c, "D");
+  built.add(d, "E");
+  built.add(c, "F");
+  TextTree read = read_tree_text({"A", "\tB", "C", "\tD", "\t\tE", "\tF"}).tree;
+  EXPECT_EQ(shape(built), shape(read));
+  EXPECT_EQ(stored_links(built), stored_links(read));
+  EXPECT_EQ(built.roots, read.roots);
+}
+
+TEST(TreeText, AddLinksTheSiblingBeforeTheNewNode) {
+  TextTree tree;
+  int root = tree.add(-1, "SPS");
+  int e = tree.add(root, "E");
+  EXPECT_EQ(stored_links(tree), (Lines{"-1:1,", "-1:"}));
+  // A child of E is no sibling of E.
+  tree.add(e, "0");
+  EXPECT_EQ(stored_links(tree), (Lines{"-1:1,", "-1:2,", "-1:"}));
+  tree.add(root, "DB");
+  EXPECT_EQ(stored_links(tree), (Lines{"-1:1,3,", "3:2,", "-1:", "-1:"}));
+  // Roots are siblings of each other.
+  tree.add(-1, "S");
+  EXPECT_EQ(stored_links(tree), (Lines{"4:1,3,", "3:2,", "-1:", "-1:", "-1:"}));
 }
 
 struct SplitCase {
